PopView can be given a view, but it only uses that view to look up a layer and then pops whatever is on top there. If another view lies above the one passed in, or the first has already gone by the time a queued request runs, the wrong screen closes. Passing a view should close that view, wherever it stands in its layer, and leave the views above it in place. If it is no longer on the stack, nothing should be popped and the callback should not be called. Popping by layer should behave as it does now.

The overload of PopView that takes a UIView* does one thing with it: it reads view->GetLayer() and forwards to the overload that takes a layer. From that point the identity of the view is lost. A queued request becomes a PopMenuCommand holding a layer and a callback, its Run calls StartPop with them, and Pop takes stack.back(). So the signature promises to close one view, and the code closes the top one.

The two agree only while the view passed in is on top when the pop runs. Take a layer holding A (fullscreen) and then B (not fullscreen). PopView(A) today pops B: B is unloaded and destroyed, A gets OnActivated, and the caller's callback reports success although A is still there. Nothing logs or asserts, so the mistake would show only as the wrong screen disappearing.

The queue makes this worse, because time passes between the request and its execution. Suppose the layer holds C and D, and D is asked to close twice in quick succession. The first request starts at once and the second waits in queueCommands. When the second runs, D has already left the stack, so stack.back() is C and C is closed too. With the view remembered, the second request finds no D and does nothing.

The command therefore has to carry the view, and it has to carry it as a Ref, since the view may be destroyed while the command waits. A destroyed target makes the Ref read empty, which looks the same as a command that never had a target. If Run decided by the Ref alone, a request for a destroyed view would fall back to popping the layer, which is exactly the fault I want to remove. That is why PopMenuCommand gets a separate hasTarget flag.

When the target is gone, or is not in its stack, Run returns before it sets isInTransition. The manager stays ready and the callback is not called. StartPop already treats an empty layer that way, so I follow that rule rather than invent a second one. This is a change a caller can notice: today such a request pops another view and then calls back. The result flow in the game pops its result view this way with a null callback and then awaits WaitForReady, which still finishes when there is nothing to do.

I considered moving the target to the end of the stack and letting Pop run unchanged. It is tempting because it is short, but it gives wrong notifications. Pop calls OnActivated on the new top and OnDeactivated on the removed view, whereas a view below the top has already had its OnDeactivated when the next one was pushed, and the view on top is already activated. It would also start the reveal walk from the wrong position. So the removal needs to know the index it works at.

Pop takes only a layer, so I put the general coroutine in PopMenuCommand as a static function, TakeOff, which receives the manager, the layer, the index and the callback. As a nested class, PopMenuCommand can reach the manager's private stack and lock, and the class declaration of the manager stays as it is. Pop becomes a call to TakeOff with the last index, so both kinds of pop share one sequence. The task still belongs to the manager, because it is started through the manager's StartTask.

For a layer pop the index is the last one, wasTop is true and hidden is false. The order is then the present one: OnActivated on the next view, OnDeactivated on the removed view, the reveal of covered views, the hide animation, OnUnloaded, Destroy, the wait for the end of the frame, and the callback. A top entry whose view has been destroyed is still consumed as today: the next view is activated, the steps for the removed view are skipped and the callback runs. I keep those null checks for that reason.

A view below the top needs more care over visibility. With A (fullscreen), B and C (fullscreen), pushing C has made B and A inactive. PopView(B) today closes C and reveals B and A. Under the new lines B is found at index 1 of 3, wasTop is false and IsActive() is false, so hidden is true. B leaves the stack, is unloaded and destroyed, and C stays on screen without any hook being called on it. A later layer pop of C walks down from index 1 and shows A.

The hidden case must also skip the hide animation. Components on an inactive object get no per-frame hooks, so an animator there would not advance and the event that ends the animation would probably never fire. The loop on IsInAnimation() would then keep the lock set and the queue would stall. Playing an animation that nobody can see has no value anyway. I read IsActive() before anything else happens, and only for a view below the top, so popping by layer plays the animation exactly when it does now.

The opposite case is a fullscreen view that is below the top and still visible, for example A (fullscreen), B (fullscreen) and D (not fullscreen). Closing B has to bring A back under D. Here hidden is false and B is fullscreen, so the walk starts at index 1 of the shortened stack, shows A and stops there. If B were hidden under another fullscreen view, revealing A would put it behind a screen that is meant to cover it, so the walk is skipped.

That walk now starts at the index of the removed view and not always at the end of the stack. Push has the same loop with false in place of true. I put it in one helper, SetCoveredActive, which takes the stack, the index and the wanted state, and use it from both sides. The example with A to E then stands in one place, and showing and hiding cannot drift apart. Push passes n, the size before the new view is added, so it hides the same views as before.

The comment at the top of the file names StartPush and StartPop as the places that take the lock, and Push and Pop as the ones that must release it. PopMenuCommand now takes it as well and TakeOff releases it, so the comment has to say so. I also state there what a pop by layer and a pop by view each mean, since that difference is the point of the change.

Tests should pin down the view pop for a visible view under a small one, for a view hidden under a fullscreen one, and for the same view requested twice, checking which views remain, which are active, and how often OnActivated and OnDeactivated run. The hidden case should also check that the manager becomes ready again. A request whose target is destroyed while it waits should leave the layer untouched and its callback uncalled. Lastly, PopView with the top view should give the same sequence as a pop by layer.

@@ -1,8 +1,10 @@
 /*
  * Runs pushes and pops of views as coroutines, one at a time. A request starts at once when no
  * transition runs and the queue is empty; otherwise it becomes a command that Update runs later.
- * isInTransition is the lock: StartPush and StartPop set it before the task starts, and each way
- * out of Push and Pop has to clear it, or the queue would stall.
+ * A pop by layer takes whatever is on top when its turn comes; a pop by view takes that view,
+ * wherever it stands in its layer.
+ * isInTransition is the lock: StartPush, StartPop and PopMenuCommand set it before the task starts,
+ * and each way out of Push and TakeOff has to clear it, or the queue would stall.
  */
 #include "ui/UIManager.h"
 
@@ -11,6 +13,29 @@
 #include "ui/ViewFade.h"
 
 using engine::Ref;
+
+namespace {
+
+// Shows or hides what a fullscreen view at `index` covers: the views below it, down to and
+// including the next fullscreen one. With A (fullscreen), B, C (fullscreen), D below a fullscreen
+// E, the walk from E reaches D and C and stops there; A and B stay hidden under C.
+void SetCoveredActive(const std::vector<Ref<UIView>>& stack, size_t index, bool active) {
+  for (size_t i = index; i-- > 0;) {
+    UIView* below = stack[i].Get();
+    if (!below) continue;
+    below->SetActive(active);
+    if (below->isFullscreen) break;
+  }
+}
+
+// The place of a live view in the stack, or the stack's size when it isn't there.
+size_t IndexOf(const std::vector<Ref<UIView>>& stack, const UIView* view) {
+  size_t i = 0;
+  while (i < stack.size() && stack[i].Get() != view) ++i;
+  return i;
+}
+
+}  // namespace
 
 class UIManager::PushMenuCommand final : public UIManager::MenuCommand {
  public:
@@ -24,9 +49,29 @@
 class UIManager::PopMenuCommand final : public UIManager::MenuCommand {
  public:
   PopMenuCommand(UILayer l, DoneCallback c) : layer(l), callback(std::move(c)) {}
-  void Run(UIManager& m) override { m.StartPop(layer, callback); }
+  // Pops this one view, wherever it stands in its layer when the command runs.
+  PopMenuCommand(UIView& v, DoneCallback c)
+      : layer(v.GetLayer()), callback(std::move(c)), target(&v), hasTarget(true) {}
+  void Run(UIManager& m) override {
+    if (!hasTarget) {
+      m.StartPop(layer, callback);
+      return;
+    }
+    // The view may have been popped or destroyed since the request. As for an empty layer, there is
+    // nothing to pop then: no callback, still ready.
+    UIView* view = target.Get();
+    if (!view) return;
+    const size_t index = IndexOf(m.Stack(layer), view);
+    if (index == m.Stack(layer).size()) return;
+    m.isInTransition = true;
+    m.StartTask(TakeOff(m, layer, index, callback));
+  }
+  static engine::Task TakeOff(UIManager& m, UILayer layer, size_t index, DoneCallback callback);
   UILayer layer;
   DoneCallback callback;
+  Ref<UIView> target;
+  // Kept apart from target, which reads empty once the view is destroyed.
+  bool hasTarget = false;
 };
 
 class UIManager::GetTopMenuCommand final : public UIManager::MenuCommand {
@@ -51,7 +96,11 @@
 }
 
 void UIManager::PopView(UIView* view, DoneCallback callback) {
-  if (view) PopView(view->GetLayer(), std::move(callback));
+  if (!view) return;
+  // The command remembers the view, not only its layer: by the time it runs, another view may be on
+  // top.
+  if (IsReady()) PopMenuCommand(*view, std::move(callback)).Run(*this);
+  else queueCommands.push_back(std::make_unique<PopMenuCommand>(*view, std::move(callback)));
 }
 
 // Queued like a push or pop, so the callback sees the layer as earlier requests leave it.
@@ -124,17 +173,7 @@
   const size_t n = stack.size();
   ref->OnActivated();
   if (n > 0 && stack.back()) stack.back()->OnDeactivated();
-  if (ref->isFullscreen) {
-    // Hides what the new fullscreen view covers, down to and including the next fullscreen one.
-    // With A (fullscreen), B, C (fullscreen), D on the stack, pushing a fullscreen E hides D and C
-    // and stops there; A and B were already hidden when C was pushed.
-    for (size_t i = n; i-- > 0;) {
-      UIView* below = stack[i].Get();
-      if (!below) continue;
-      below->SetActive(false);
-      if (below->isFullscreen) break;
-    }
-  }
+  if (ref->isFullscreen) SetCoveredActive(stack, n, false);
   stack.push_back(ref);
   // Cleared before the callback, so that a push or pop made inside it can start at once if nothing
   // is queued.
@@ -143,25 +182,30 @@
 }
 
 engine::Task UIManager::Pop(UILayer layer, DoneCallback callback) {
-  auto& stack = Stack(layer);
-  // StartPop has checked that the stack isn't empty, and the flag holds back other pushes and pops
-  // meanwhile.
-  Ref<UIView> removed = stack.back();
-  stack.pop_back();
-  if (!stack.empty() && stack.back()) stack.back()->OnActivated();
-  if (removed) removed->OnDeactivated();
-  if (removed && removed->isFullscreen) {
-    // The reverse of the walk in Push: popping E shows D and C again and leaves A and B hidden
-    // under C. It comes before the hide animation, so the views below are already active while it
-    // plays.
-    for (size_t i = stack.size(); i-- > 0;) {
-      UIView* below = stack[i].Get();
-      if (!below) continue;
-      below->SetActive(true);
-      if (below->isFullscreen) break;
-    }
-  }
-  if (removed) {
+  // StartPop has checked that the stack isn't empty.
+  return PopMenuCommand::TakeOff(*this, layer, Stack(layer).size() - 1, std::move(callback));
+}
+
+// Takes the view at `index` off its layer. The caller has checked the index and set the flag, which
+// holds back other pushes and pops meanwhile.
+engine::Task UIManager::PopMenuCommand::TakeOff(UIManager& m, UILayer layer, size_t index, DoneCallback callback) {
+  auto& stack = m.Stack(layer);
+  const bool wasTop = index + 1 == stack.size();
+  Ref<UIView> removed = stack[index];
+  // Below the top, a view can be inactive under a fullscreen one. Its hide animation would never
+  // end then, and the views it covers have to stay hidden as well.
+  const bool hidden = !wasTop && !removed->IsActive();
+  stack.erase(stack.begin() + index);
+  // A view below the top was deactivated when the next one was pushed, and the top one stays
+  // activated, so neither is told again.
+  if (wasTop) {
+    if (!stack.empty() && stack.back()) stack.back()->OnActivated();
+    if (removed) removed->OnDeactivated();
+  }
+  // The reverse of the walk in Push. It comes before the hide animation, so the views below are
+  // already active while it plays.
+  if (removed && removed->isFullscreen && !hidden) SetCoveredActive(stack, index, true);
+  if (removed && !hidden) {
     removed->PlayHideAnimation();
     while (removed && removed->IsInAnimation()) co_await engine::NextFrame();
   }
@@ -171,7 +215,7 @@
   }
   // The manager stays busy until the frame ends, so no queued command starts before then.
   co_await engine::EndOfFrame();
-  isInTransition = false;
+  m.isInTransition = false;
   if (callback) callback();
 }
 
